The bus monitor's cell drawing and list refresh repeat themselves. The delegate has two copies of the bounded look-up of kept text layouts, sets up plain-text layouts in three places and works out the vertical centring twice. The refresh also has two separate loops that select the entries matching the filter, one for new entries and one for a full rebuild. A correction to one copy can easily miss the other.

Please have each of these rules stated once. What the operator sees must stay the same: the same rows in the same order, the same ellipsis, the same limits on kept layouts.

The delegate keeps two stores of laid-out text, `m_texts` for whole texts and `m_elided` for texts cut to a column width. Both follow the same procedure: look the key up, return the layout if it is there, clear the store when it holds `MaxKeptTexts` entries or more, then lay the text out and insert it. `laidOut` spells this out for the first store, and the end of `paint` spells it out again for the second. Only the key and the text that gets laid out differ.

Smaller pieces repeat along with it. A `QStaticText` is constructed and then given `Qt::PlainText` in `laidOut`, for the time column and for the elided text. That second call matters, because the default text format is `Qt::AutoText`, so a value that looks like markup could be drawn as rich text if one site lost it. The vertical centring is also written twice, once for the text that fits and once for the shortened one.

`refresh` has the same kind of problem. When the list can simply grow, a forward loop collects the matching entries among the newest `added` ones. When the list has to be rebuilt, a backward loop collects up to `ShownRows` matching entries and then reverses them. Both answer one question: which entries from a given index onwards match the filter, oldest first, with at most so many of the newest. If that selection ever changes, both loops have to change together, or the list will differ depending on which branch filled it.

I want one function for each rule. `plainText` makes a plain-text layout, `keptText` does the bounded look-up, `drawCentred` places a layout in the middle of the cell's height, and `newestMatching` selects entries from the buffer. They go into unnamed namespaces in this source file, because none of them needs private state and each can take what it works on as a parameter. Making them members would mean altering class declarations for details that only these function bodies use.

`keptText` takes a callable that supplies the text rather than a finished string. For the elided store this is important: at present `elidedText` runs only when the key is missing, and measuring a string for every repaint of a narrow column would defeat the purpose of keeping the layout. With a callable, a hit still returns before any eliding happens. For `laidOut` the callable just returns the text, which is used as the key too.

The returned reference points into the hash, so its lifetime needs a check. `laidOut` already returns such a reference today, so that contract is not new. In `paint`, `laid` may refer to an element of `m_texts` while `keptText` inserts into or clears `m_elided`. These are separate containers, so nothing that happens to one invalidates a reference into the other. The reference to the shortened layout goes straight into `drawCentred`, before anything else touches its store.

The bound has to stay exact. `MaxKeptTexts` is 1000, so a store that holds 999 layouts takes one more without being cleared. When the store holds 1000 layouts and an unknown text arrives, the present code clears it and inserts the new layout, leaving one. `keptText` tests `store.size() >= BusMonitorDelegate::MaxKeptTexts` after the failed look-up and before the insertion, so it gives the same result for both stores. A text that is already kept never triggers the clearing, as now.

The centring keeps its arithmetic. Take an area whose top is 40 and whose height is 18, with a layout 15 high. Today both copies compute 40 + (18 - 15) / 2, which is 41.5 because the layout height is a floating-point value. `drawCentred` evaluates the same expression on the layout it receives, so a text that fits and a shortened text both land at 41.5. The decision whether a text fits still compares the layout width with `area.width()` using `<=`, so a text exactly as wide as the area is drawn whole.

For the entries, I choose the backward walk as the shared form. A rebuild needs it, since it must stop after the newest `ShownRows` matches without scanning the whole buffer. The growing case has a lower index to stop at instead, so `newestMatching` takes both a first index and a limit. Always rebuilding would also leave a single loop, but it would give up the branch that adds only the new rows and lets the view shift its picture, which is the point of that branch.

Suppose the buffer holds five entries, the filter matches indices 1, 3 and 4, and two entries are new. The present forward loop starts at 3 and yields 3, 4. The new function starts at 4, stops after 3, and reverses its result to 3, 4. For a rebuild with the same filter, the present backward loop collects 4, 3, 1 and reverses to 1, 3, 4, and the new function does exactly that with a first index of 0.

The limit in the growing case deserves care. Passing `ShownRows` there would look tidy, but after a large burst it would hand fewer entries to `append` than today. I pass `int(added)` instead, which can never cut anything because only that many entries are examined. If nothing was added, the first index equals the buffer size and the result is empty, as it is now. Reversing the small list costs little, and the rebuild already pays for it.

The existing tests compare the model's row count with the buffer and with a full list, which covers the sizes. A useful check on top would fill the list step by step under a filter and compare its entries with a list rebuilt from the same buffer and filter, since that pins the order as well as the count. For drawing, a test could render an overlong value in a narrow column twice and expect the same picture both times.

@@ -103,6 +103,37 @@
     return m_entries.at(row).errorCode != 0;
 }
 
+namespace {
+
+QStaticText plainText(const QString &text)
+{
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    return laid;
+}
+
+// The layout kept in the store under key; when there is none yet, the text that
+// makeText() returns is laid out and kept.
+template <class MakeText>
+const QStaticText &keptText(QHash<QString, QStaticText> &store, const QString &key, MakeText makeText)
+{
+    auto found = store.constFind(key);
+    if (found != store.constEnd())
+        return found.value();
+    // Bounded: an unusual run of distinct values only starts the store again.
+    if (store.size() >= BusMonitorDelegate::MaxKeptTexts)
+        store.clear();
+    return store.insert(key, plainText(makeText())).value();
+}
+
+// Draws the text at the left of the area, in the middle of its height.
+void drawCentred(QPainter *painter, const QRect &area, const QStaticText &laid)
+{
+    painter->drawStaticText(QPointF(area.left(), area.top() + (area.height() - laid.size().height()) / 2), laid);
+}
+
+} // namespace
+
 // Each cell is one line of plain text, drawn directly, without the style's measuring
 // of the item (check box, icon, size, elision), which costs several text layouts a
 // cell. Most texts come again and again (get/put/call, the members, the variables,
@@ -119,15 +150,7 @@
 
 const QStaticText &BusMonitorDelegate::laidOut(const QString &text) const
 {
-    auto found = m_texts.constFind(text);
-    if (found != m_texts.constEnd())
-        return found.value();
-    // Bounded: an unusual run of distinct values only starts the store again.
-    if (m_texts.size() >= MaxKeptTexts)
-        m_texts.clear();
-    QStaticText laid(text);
-    laid.setTextFormat(Qt::PlainText);
-    return m_texts.insert(text, laid).value();
+    return keptText(m_texts, text, [&] { return text; });
 }
 
 void BusMonitorDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -156,8 +179,7 @@
     const bool time = index.column() == BusMonitorModel::Time;
     if (time && text != m_lastTime) {
         m_lastTime = text;
-        m_lastTimeText = QStaticText(text);
-        m_lastTimeText.setTextFormat(Qt::PlainText);
+        m_lastTimeText = plainText(text);
     }
     const QStaticText &laid = time ? m_lastTimeText : laidOut(text);
     QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -165,25 +187,17 @@
         colour = QColor(Qt::red);
     painter->setPen(colour);
     const QRect area = rect.adjusted(m_margin, 0, -m_margin - 1, -1);
-    const QSizeF size = laid.size();
-    const QPointF at(area.left(), area.top() + (area.height() - size.height()) / 2);
-    if (size.width() <= area.width()) {
-        painter->drawStaticText(at, laid);
+    if (laid.size().width() <= area.width()) {
+        drawCentred(painter, area, laid);
         return;
     }
     // Too wide for the column: cut short with an ellipsis, as the list always did (kept
     // too, for the width of the column).
     const QString key = text + QChar(0x1F) + QString::number(area.width());
-    auto found = m_elided.constFind(key);
-    if (found == m_elided.constEnd()) {
-        if (m_elided.size() >= MaxKeptTexts)
-            m_elided.clear();
-        QStaticText cut(option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
-        cut.setTextFormat(Qt::PlainText);
-        found = m_elided.insert(key, cut);
-    }
-    painter->drawStaticText(QPointF(area.left(), area.top() + (area.height() - found.value().size().height()) / 2),
-                            found.value());
+    const QStaticText &cut = keptText(m_elided, key, [&] {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    });
+    drawCentred(painter, area, cut);
 }
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -192,6 +206,22 @@
         return m_headers.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The entries from index first on that match the filter, at most the newest limit of
+// them, the newest last.
+QList<monitor::Entry> newestMatching(const monitor::MonitorBuffer &buffer, const QString &filter, int first, int limit)
+{
+    QList<monitor::Entry> matching;
+    for (int i = buffer.size() - 1; i >= first && matching.size() < limit; --i)
+        if (monitor::MonitorBuffer::matches(buffer.at(i), filter))
+            matching.append(buffer.at(i));
+    std::reverse(matching.begin(), matching.end());
+    return matching;
+}
+
+} // namespace
 
 TfrmBusMonitor::TfrmBusMonitor(TfrmKR715Config &main, int capacity, QWidget *parent)
     : QWidget(parent, Qt::Window), m_main(main), m_tr(krtools::translatorOf(main)), m_buffer(capacity)
@@ -300,10 +330,8 @@
     const bool atEnd = bar->value() >= bar->maximum();
     if (m_shownTotal >= 0 && filter == m_shownFilter && added <= m_buffer.size()) {
         // Only what came since: the list grows at its end and drops its oldest rows.
-        QList<monitor::Entry> fresh;
-        for (int i = m_buffer.size() - int(added); i < m_buffer.size(); ++i)
-            if (monitor::MonitorBuffer::matches(m_buffer.at(i), filter))
-                fresh.append(m_buffer.at(i));
+        const QList<monitor::Entry> fresh =
+            newestMatching(m_buffer, filter, m_buffer.size() - int(added), int(added));
         // A full list with no row chosen moves its contents up (and the view its picture:
         // only the new rows are drawn); with a chosen row, rows go and come, so that the
         // choice stays with its access.
@@ -312,12 +340,7 @@
                                             !ui.tvMonitor->selectionModel()->hasSelection());
         ui.tvMonitor->endShift(shifted);
     } else {
-        QList<monitor::Entry> shown;
-        for (int i = m_buffer.size() - 1; i >= 0 && shown.size() < ShownRows; --i)
-            if (monitor::MonitorBuffer::matches(m_buffer.at(i), filter))
-                shown.append(m_buffer.at(i));
-        std::reverse(shown.begin(), shown.end());
-        m_model->setEntries(std::move(shown));
+        m_model->setEntries(newestMatching(m_buffer, filter, 0, ShownRows));
     }
     if (atEnd)
         ui.tvMonitor->scrollToBottom();
